The tests of the common property-sheet library follow a single page through a single kind of sheet. The callback's trace can name only the first page's result, the page reports the first handle at whichever apply arrives, and the sheet header is fixed to one set of flags.

Please cover a sheet where both pages are shown and each reports for itself, an apply that a page first refuses and then accepts, and a sheet with an Apply Now button and a plain title. Otherwise a result credited to the wrong page could pass unnoticed.

The library tests rest on SheetCallback, which writes one trace line per reason into g_calls.lines, and on a page hook that reports a result at PSN_APPLY. INIT stores two page handles in g_calls.pages, but both the trace and the hook are written as though only pages[0] could ever report. The second page can therefore be present in the sheet without any check on how its result travels.

The weakness sits in two places that hide each other. In the SET_RESULT case the trace writes "A " when hSetResult equals pages[0] and "? " for anything else, so a correct report from the second page looks the same as a report with a garbage handle. In the hook, every PSN_APPLY sends pages[0], whichever dialog received the notification.

Take a sheet where both pages have been shown and the user presses OK. With the present hook, the apply of A and the apply of B would each pass pages[0], and the trace would read "set_result A 1" twice. If I corrected only the hook, B would pass pages[1] and the present callback would write "set_result ? 1". With both corrected, the trace reads "set_result A 1" followed by "set_result B 1", which states exactly what I want to check.

So the callback has to know both handles. I compare hSetResult with pages[0] and then with pages[1], and I keep "?" for a handle that is neither. Keeping that third outcome matters, because a library that passed some internal handle to the callback should still produce a line that no test expects.

The hook then has to pick the handle that belongs to the dialog it was called for. Tag already reads the page's tag from its DWL_USER slot, and the two library pages are tagged "A" and "B", so the tag gives the index into pages directly. Comparing dialog templates or remembering window handles would also work, but it would add state for something the tag already says.

I move the hook out of the existing test into a function named ReportAtApply, because four tests now need the same behaviour. The existing test keeps its meaning: its script stays on the first page and presses OK, so the only apply is A's, the handle passed is still pages[0], and the expected trace still holds "set_result A 1" once. Copying the lambda into each test would be the other option, but the copies could drift apart on precisely the handle that is being tested.

The refusal needs a switch, and Calls already shows the pattern with failInit: a member with a harmless default that a test sets before it calls the library. I add refusingPage, an index into pages whose default of -1 matches no page. When the index matches, the hook answers PSNRET_INVALID_NOCHANGEPAGE through DWL_MSGRESULT and returns before it reports anything, as a page that finds bad input would do.

For the refusal test I let A refuse while B is the page on view. That makes the check stronger than a refusal by the visible page, since the sheet has to go back to A to show it. A scripted call after the first OK checks that PSM_GETCURRENTPAGEHWND gives the page tagged "A" and that the trace is still just "init 1" and "header". The same call then sets refusingPage back to -1, and the second OK goes through.

After that the apply notifications should be A, A, B: the first A is the refused one, and B is asked only once A has agreed. The trace gains one result for each page, and the library returns CPSUI_OK. I end this test with OK rather than Cancel because an acceptance after a refusal also shows that the refusal leaves nothing behind that blocks or duplicates a report.

I deliberately leave out the case where A reports and B then refuses, followed by a cancel. By then the callback would already have copied 1 into info->Result, and whether the caller's DWORD should receive that 1 or a 0 after a cancel does not follow from the checks I have. Writing an expectation there would be a guess about the library's contract.

The header flags are the other fixed value. GET_INFO_HEADER always answers PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE, so the tests only see the absence of Apply Now and the title with "Properties" added. I make this a headerFlags member with that same combination as its default, so tests that do not touch it get the header they get now. A test that sets it to 0 should see the caption "Printer One" alone and find the ID_APPLY_NOW button.

That test should also use the button. Apply Now is disabled until a page says it has changed, so the test's hook calls PropSheet_Changed when kPageCheck is clicked and hands every message on to ReportAtApply. After the click on Apply Now, while the sheet is still open, the trace must already hold "set_result A 1". The later OK applies again, so the finished trace holds that line twice before "destroy 1 1234". If the library held results back until the sheet closed, the check in the middle would fail.

For the caption I compare the first line of QvUserDump, which should be sheet "Printer One" page 0/2 "Alpha". It covers the title without its suffix, the number of pages and the starting page in one comparison. Comparing the whole line is better than matching through QvUserOnDialog, because that function looks for contained text and "Printer One" is also contained in "Printer One Properties".

Two comments would become false and need correcting. The one above pages says that SET_RESULT is expected to name pages[0], and the one in the DESTROY case counts three tests. I reword the second without a number, so that it does not go stale again when somebody adds a case.

What I rely on without proof here is that the library treats its second page as it treats the first, and that an OK after Apply Now sends PSN_APPLY again. Both probably hold, since an OK on an unchanged sheet already applies in the existing test, but running the suite has to confirm them. The changes stay within the test code, and the defaults of the two new members leave the cancelled sheet and the failed INIT with the same inputs as before.

@@ -221,11 +221,15 @@
   std::vector<std::string> lines;
   // Kept from INIT so that the page hook can call pfnComPropSheet later, at apply time.
   PROPSHEETUI_INFO* info = nullptr;
-  // The handles returned by CPSFUNC_ADD_PROPSHEETPAGEW. pages[0] is the handle that SET_RESULT is
-  // expected to name.
+  // The handles returned by CPSFUNC_ADD_PROPSHEETPAGEW, page A's first. SET_RESULT is expected to
+  // name the handle of the page that reports.
   HPROPSHEETPAGE pages[2]{};
   // When set, INIT returns -1 before adding any page or setting UserData.
   bool failInit = false;
+  // What GET_INFO_HEADER answers in Flags.
+  DWORD headerFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+  // The index in pages of the page that refuses its apply in ReportAtApply, or -1 for none.
+  int refusingPage = -1;
 } g_calls;
 
 // Returns 1 for each reason it handles and -1 for any other reason.
@@ -252,27 +256,46 @@
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* h = (PPROPSHEETUI_INFO_HEADER)lParam;
       c.lines.push_back("header");
-      h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      h->Flags = c.headerFlags;
       h->pTitle = (LPWSTR)u"Printer One";
       h->hInst = TestModule();
       return 1;
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* r = (PSETRESULT_INFO)lParam;
-      // "A" is written when the result names page A's handle, and "?" otherwise.
-      c.lines.push_back(std::string("set_result ") + (r->hSetResult == (HANDLE)c.pages[0] ? "A " : "? ") +
-                        std::to_string(r->Result));
+      // "A" or "B" is written when the result names that page's handle, and "?" otherwise.
+      const char* page = "? ";
+      if (r->hSetResult == (HANDLE)c.pages[0]) page = "A ";
+      else if (r->hSetResult == (HANDLE)c.pages[1]) page = "B ";
+      c.lines.push_back(std::string("set_result ") + page + std::to_string(r->Result));
       // The library's result is copied into info->Result, which the tests then read back through
       // the caller's result.
       info->Result = (ULONG_PTR)r->Result;
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
-      // lParam is 1 after OK and 0 after a cancel or a failed init, as the three tests expect.
+      // lParam is 1 after OK and 0 after a cancel or a failed init, as the tests below expect.
       c.lines.push_back("destroy " + std::to_string(lParam) + " " + std::to_string(info->UserData));
       return 1;
   }
   return -1;
+}
+
+// A page hook: each page tells the library at its own apply, as a driver's page does. It reports
+// CPSUI_OK for its own handle through the library's function pointer, unless it is the refusing
+// page, which reports nothing.
+bool ReportAtApply(HWND dlg, UINT msg, WPARAM, LPARAM lp, INT_PTR& r) {
+  if (NotifyCode(msg, lp) != PSN_APPLY) return false;
+  const int page = Tag(dlg) == "B" ? 1 : 0;
+  r = TRUE;
+  if (page == g_calls.refusingPage) {
+    SetWindowLongW(dlg, DWL_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+    return true;
+  }
+  PROPSHEETUI_INFO* info = g_calls.info;
+  info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)g_calls.pages[page], CPSUI_OK);
+  SetWindowLongW(dlg, DWL_MSGRESULT, PSNRET_NOERROR);
+  return true;
 }
 
 // The library is loaded by its system path. The function returns null when either the load or the
@@ -300,16 +323,7 @@
 };
 
 TEST_F(Library, PagesReportTheirResultThroughTheSheetCallback) {
-  // The page tells the library at its apply, as a driver's page does.
-  g_hook = [](HWND dlg, UINT msg, WPARAM, LPARAM lp, INT_PTR& r) {
-    if (NotifyCode(msg, lp) != PSN_APPLY) return false;
-    PROPSHEETUI_INFO* info = g_calls.info;
-    // At its apply, page A reports CPSUI_OK for pages[0] through the library's function pointer.
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)g_calls.pages[0], CPSUI_OK);
-    SetWindowLongW(dlg, DWL_MSGRESULT, PSNRET_NOERROR);
-    r = TRUE;
-    return true;
-  };
+  g_hook = ReportAtApply;
   QvUserOnDialog("Printer One Properties", 0);
   QvUserCall([](HWND sheet, void*) {
     // PSUIHDRF_NOAPPLYNOW removes the Apply Now button, while Help stays because the pages carry
@@ -335,6 +349,66 @@
   EXPECT_EQ(g_calls.lines, (Lines{"init 1", "header", "destroy 0 1234"}));
 }
 
+TEST_F(Library, EachShownPageReportsItsOwnResult) {
+  g_hook = ReportAtApply;
+  QvUserOnDialog("Printer One Properties", 0);
+  QvUserPage(1);
+  QvUserClick(IDOK);
+  DWORD result = 77;
+  EXPECT_EQ(fn(nullptr, SheetCallback, 0, &result), CPSUI_OK);
+  EXPECT_EQ(result, (DWORD)CPSUI_OK);
+  EXPECT_EQ(g_calls.lines, (Lines{"init 1", "header", "set_result A 1", "set_result B 1", "destroy 1 1234"}));
+  EXPECT_EQ(Only({"init", "notify 0 -202"}), (Lines{"A: init", "B: init", N("A", PSN_APPLY), N("B", PSN_APPLY)}));
+}
+
+TEST_F(Library, ARefusedApplyReportsNothingUntilThePageAgrees) {
+  g_hook = ReportAtApply;
+  g_calls.refusingPage = 0;
+  QvUserOnDialog("Printer One Properties", 0);
+  QvUserPage(1);
+  QvUserClick(IDOK);
+  // Page A refused, so the sheet is back on it and no result has reached the callback. From here
+  // on the page agrees.
+  QvUserCall([](HWND sheet, void*) {
+    EXPECT_EQ(Tag((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), "A");
+    EXPECT_EQ(g_calls.lines, (Lines{"init 1", "header"}));
+    g_calls.refusingPage = -1;
+  }, nullptr);
+  QvUserClick(IDOK);
+  DWORD result = 77;
+  EXPECT_EQ(fn(nullptr, SheetCallback, 0, &result), CPSUI_OK);
+  EXPECT_EQ(result, (DWORD)CPSUI_OK);
+  EXPECT_EQ(g_calls.lines, (Lines{"init 1", "header", "set_result A 1", "set_result B 1", "destroy 1 1234"}));
+  // B is not asked while A refuses.
+  EXPECT_EQ(Only({"notify 0 -202"}), (Lines{N("A", PSN_APPLY), N("A", PSN_APPLY), N("B", PSN_APPLY)}));
+}
+
+TEST_F(Library, HeaderFlagsChooseTheTitleAndApplyNowReportsAtOnce) {
+  // Clicking the page's check box marks the sheet changed, which enables Apply Now.
+  g_hook = [](HWND dlg, UINT msg, WPARAM wp, LPARAM lp, INT_PTR& r) {
+    if (msg == WM_COMMAND && LOWORD(wp) == kPageCheck && HIWORD(wp) == BN_CLICKED)
+      PropSheet_Changed(GetParent(dlg), dlg);
+    return ReportAtApply(dlg, msg, wp, lp, r);
+  };
+  g_calls.headerFlags = 0;
+  QvUserOnDialog("Printer One", 0);
+  QvUserCall([](HWND sheet, void*) {
+    std::string dump = QvUserDump(sheet);
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), "sheet \"Printer One\" page 0/2 \"Alpha\"");
+    EXPECT_NE(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
+  }, nullptr);
+  QvUserClick(kPageCheck);
+  QvUserClick(ID_APPLY_NOW);
+  // The result arrives while the sheet is still open.
+  QvUserCall([](HWND, void*) { EXPECT_EQ(g_calls.lines, (Lines{"init 1", "header", "set_result A 1"})); }, nullptr);
+  QvUserClick(IDOK);
+  DWORD result = 77;
+  EXPECT_EQ(fn(nullptr, SheetCallback, 0, &result), CPSUI_OK);
+  EXPECT_EQ(result, (DWORD)CPSUI_OK);
+  // OK applies once more after Apply Now.
+  EXPECT_EQ(g_calls.lines, (Lines{"init 1", "header", "set_result A 1", "set_result A 1", "destroy 1 1234"}));
+}
+
 TEST_F(Library, AFailedInitIsStillDestroyedAndReportedAsAFailure) {
   g_calls.failInit = true;
   DWORD result = 77;
